The dynamic linker tests share one linker and one process environment, yet they do not clean up after themselves reliably. The unload-at-exit test runs without the setup the others get, so an inherited module variable can break it. If it stops early, it leaves its lock setting and possibly a loaded module behind. A refusal case that unexpectedly loads the module spoils the next case, and the self-removing reactor can stay registered after it is destroyed. Each linker test should start clean and leave nothing behind, and a failed cleanup should be reported.

The linker is a process-wide object, and the module is steered through environment variables, so these tests are independent only as far as their setup and cleanup make them so. `SetUp` clears four variables: `LINKER_MODULE_API`, `LINKER_MODULE_INIT`, `LINKER_MODULE_LOCK` and `LINKER_MODULE_UNLOAD`. `TearDown` clears just `LINKER_MODULE_UNLOAD`, so a lock setting made by a fixture test survives until some later `SetUp` removes it. That is harmless between two fixture tests, but it does not protect a test that has no fixture.

`UnloadsLockedModulesToo` is such a test, because it is a plain `TEST`. It sets `LINKER_MODULE_LOCK` itself but never touches the other three variables. It also contains two `ASSERT_TRUE` checks, and either of them returns from the test body at once. If the first one fails, the `unsetenv` after it never runs. If the second one fails, the module stays loaded, because `unloadAllOnExit` is never reached.

Take a shell that exports `LINKER_MODULE_INIT=refuse`. Under the present lines the exit test inherits that value when it runs alone, `acrxLoadModule` returns false, and the test fails with `LINKER_MODULE_LOCK` still set to `keep`. With the fixture's setup in place, the variable is gone before the load, the load succeeds, and the test goes on to examine the exit path. The same applies to `LINKER_MODULE_API=wrong`, which the refusal table uses to make a load fail.

The simplest remedy is to give the exit test the same fixture under its existing suite name. I derive an empty `DynamicLinkerExit` class from `DynamicLinker`, so the test keeps its full name and any filter that selects it still works. Repeating the `unsetenv` calls inside the test body would fix the inherited values, but it would do nothing for an early return. `TearDown` runs even after a failed `ASSERT_TRUE`, so cleanup belongs there.

The cleanup itself has to be complete. I move the list of variables into `clearModuleVariables`, which `SetUp` calls, and put the module's part of the cleanup into `releaseModule`, which calls `clearModuleVariables` first. The order still matters: the refusal variable must be gone before the unload, and the lock must be released before `acrxUnloadModule`, which refuses a locked module. The reactor is still detached before either step because it dies with the fixture.

The present `TearDown` also discards the result of `acrxUnloadModule`. If that call returns false, the module silently stays loaded, and the failure shows up in whichever test comes next. `releaseModule` therefore wraps the call in `EXPECT_TRUE`. I choose the non-fatal form because cleanup has nothing useful to skip, and the failure is then attributed to the test that left the module in that state. When no module is loaded, the function returns before the unlock and the unload, so a test that has already unloaded it gains no spurious failure.

The refusal loop has the same weakness on a smaller scale. Suppose the row with `LINKER_MODULE_INIT` set to `refuse` wrongly loads the module. That row fails, as it should, but the module remains loaded. The linker reports true for a module that is already loaded and does not load it again, so the row with `LINKER_MODULE_API` set to `wrong` then fails as well, although the version check was never exercised. Calling `releaseModule` at the end of each row confines the failure to the first row. In the normal case nothing is loaded at that point, so the call just clears variables. Any unload messages it does cause are discarded by the `reactor.events.clear()` that starts the next step.

`SelfRemoving` is a local object whose address goes into the linker, and it leaves the linker's list only when `rxAppWillBeLoaded` is called. If that message never arrives and an `ASSERT_TRUE` returns early, the object is destroyed while the linker still holds its address, and the unload in `TearDown` would then send messages to a dead object. A destructor that calls `removeReactor` when `calls` is 0 closes that path. The condition matters: after a normal run `calls` is 1 and the reactor is already gone, so I do not rely on how the linker treats the removal of an unknown reactor. The existing check on `calls` keeps its meaning.

With the fixture, the exit test also has a recording reactor, and that lets it pin down one more part of the contract. The linker promises that its reactors are told about an unload at exit as they are about any other. I clear the recorded events just before `unloadAllOnExit` and expect `willBeUnloaded` followed by `unloaded`. An exit path that dropped the module without telling anyone would satisfy the two present checks but fail this one.

The class comment has to follow, since it says that two tests work without the fixture. Afterwards the host profile test is the one that does, and the comment should also say that the variables are cleared around each linker test.

@@ -15,10 +15,11 @@
 // Loads and unloads a real test module through the global dynamic linker and checks the returned
 // status, the lock state and the order of reactor messages. Environment variables steer the module
 // into refusing or locking, so each must be set before the call it should affect. The fixture
-// registers a recording reactor before each test, then detaches it and unloads the module
-// afterwards, because the linker is shared by all tests in the process. Two further tests work
-// without the fixture: one switches the host profile and puts it back, the other exercises the
-// unload at exit.
+// clears those variables and registers a recording reactor before each test. Afterwards it detaches
+// the reactor, clears the variables again and unloads the module, because the linker and the
+// environment are shared by all tests in the process. The test of the unload at exit uses the same
+// fixture under its own suite name. One further test works without the fixture: it switches the
+// host profile and puts it back.
 class RecordingReactor : public AcRxDLinkerReactor {
  public:
   std::vector<std::string> events;
@@ -40,22 +41,28 @@
 class DynamicLinker : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Values left by an earlier test or inherited from the shell would change how the module
-    // behaves.
+    // Values inherited from the shell would change how the module behaves.
+    clearModuleVariables();
+    acrxDynamicLinker->addReactor(&reactor);
+  }
+  // The reactor is detached first because it dies with the fixture. This also runs after a failed
+  // ASSERT, so a test that stops early leaves neither a variable nor the module behind.
+  void TearDown() override {
+    acrxDynamicLinker->removeReactor(&reactor);
+    releaseModule();
+  }
+  static void clearModuleVariables() {
     for (const char* v : {"LINKER_MODULE_API", "LINKER_MODULE_INIT", "LINKER_MODULE_LOCK",
                           "LINKER_MODULE_UNLOAD"})
       unsetenv(v);
-    acrxDynamicLinker->addReactor(&reactor);
   }
-  // The order matters. The reactor is detached first because it dies with the fixture, the refusal
+  // Clears the variables and unloads the module if it is loaded. The order matters: the refusal
   // variable is cleared so the unload can succeed, and the lock is released before unloading.
-  void TearDown() override {
-    acrxDynamicLinker->removeReactor(&reactor);
-    unsetenv("LINKER_MODULE_UNLOAD");
-    if (acrxDynamicLinker->isModuleLoaded(kPath)) {
-      acrxUnlockApplication(acrxDynamicLinker->appIdOf(kPath));
-      acrxUnloadModule(kPath);
-    }
+  static void releaseModule() {
+    clearModuleVariables();
+    if (!acrxDynamicLinker->isModuleLoaded(kPath)) return;
+    acrxUnlockApplication(acrxDynamicLinker->appIdOf(kPath));
+    EXPECT_TRUE(acrxUnloadModule(kPath)) << "the module stays loaded for the next test";
   }
   static constexpr const char* kPath = LINKER_MODULE_PATH;
   RecordingReactor reactor;
@@ -106,6 +113,9 @@
     unsetenv(row.variable);
     EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(kPath));
     EXPECT_EQ(reactor.events, (std::vector<std::string>{"willBeLoaded", "loadAborted"}));
+    // A module that was loaded by mistake would make the next row fail too, since loading it again
+    // succeeds without any check.
+    releaseModule();
   }
   reactor.events.clear();
   EXPECT_FALSE(acrxLoadModule("/nonexistent/module.arx", false));
@@ -127,6 +137,11 @@
 TEST_F(DynamicLinker, AReactorMayRemoveItselfWhileCalled) {
   struct SelfRemoving : AcRxDLinkerReactor {
     int calls = 0;
+    // Without a call the reactor is still registered, and the linker must not keep a pointer to it
+    // when a failed ASSERT ends the test early.
+    ~SelfRemoving() override {
+      if (calls == 0) acrxDynamicLinker->removeReactor(this);
+    }
     void rxAppWillBeLoaded(const ACHAR*) override {
       ++calls;
       // The linker is calling its reactors at this moment, so its walk must tolerate the list
@@ -162,16 +177,22 @@
 
 namespace {
 
-TEST(DynamicLinkerExit, UnloadsLockedModulesToo) {
+// The same setup and cleanup as the other linker tests, under a suite name of its own.
+class DynamicLinkerExit : public DynamicLinker {};
+
+TEST_F(DynamicLinkerExit, UnloadsLockedModulesToo) {
   setenv("LINKER_MODULE_LOCK", "keep", 1);
-  ASSERT_TRUE(acrxLoadModule(LINKER_MODULE_PATH, false));
+  ASSERT_TRUE(acrxLoadModule(kPath, false));
   // Clearing the variable after the load does not release the lock, as the next line confirms.
   unsetenv("LINKER_MODULE_LOCK");
-  ASSERT_TRUE(acrxApplicationIsLocked(LINKER_MODULE_PATH));
+  ASSERT_TRUE(acrxApplicationIsLocked(kPath));
+  reactor.events.clear();
   // Unlike acrxUnloadModule, this does not stop at a lock.
   acrxDynamicLinker->unloadAllOnExit();
-  EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(LINKER_MODULE_PATH));
+  EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(kPath));
   EXPECT_TRUE(acrxDynamicLinker->loadedModules().empty());
+  // The reactors are told as for any other unload.
+  EXPECT_EQ(reactor.events, (std::vector<std::string>{"willBeUnloaded", "unloaded"}));
 }
 
 }  // namespace
